The cloud user data test runs four unrelated scenarios in one body, on one shared machine state: options winning over user data, a bad value, a document that is not TOML, and no service answering. Three of them repeat the same server set-up by hand. If the first run fails, the other three are not checked at all, and the later ones start from whatever the first run left behind. Make each scenario a separately reported test that starts clean, state the server set-up once, and keep every existing check and expected text.

`CloudUserDataIsCheckedAndTheOptionsWin` holds four scenarios in a row on a single `Node`. The first serves a valid settings document and passes `--log-level debug` beside it. The second serves `accelerator = "tpu"`, the third serves a shell script, and the fourth closes the address again, so that no service answers. Only the first two are covered by the test's name, so a failure in the third or fourth is reported under a title that does not describe it.

The scenarios are also chained more tightly than they need to be. The first run is followed by `ASSERT_EQ(r.status, 0) << r.err`, and a failed `ASSERT_EQ` leaves the test body. One regression in the valid case therefore hides the results for the bad value, the script and the silent service. Those three do not depend on the first run succeeding, so I want their results whatever happens to it.

Shared state is the second part of the problem. The first run writes `environment = "staging"` and `log_level = "debug"` and stores a key, and the later runs happen on the same `Node` with those left in place. Nothing in the later checks asks for that history. A reader still has to work out whether it matters, and a refusal that only appeared on a machine with saved settings would look the same as one that appears on a fresh machine.

The third part is plain repetition. `google`, `bad` and `not_toml` are three `LoopbackHttpServer` objects whose handlers differ only in the body they return. Each is followed by an assignment to `metadata.google` and a run with `--from-cloud-metadata`. Forgetting the assignment would leave the next run talking to the previous server, and all three servers stay alive until the test ends, so that mistake would get an answer instead of an obvious connection failure.

I put the set-up in a `Node` member, `run_with_user_data`, which takes the document and any further options. It starts the server, points `metadata.google` at it, puts `--from-cloud-metadata` in front of the options, calls `run` and closes the address again. `Node` is the right owner because it already holds `metadata` and `run`, and the steps only make sense together. The scenarios then become four tests, each with its own `Node`.

A smaller alternative is a free function that builds a `LoopbackHttpServer` from a body. That would shorten the handlers, but every test would still have to assign the address and add the flag, and those are the steps that can be forgotten. A table of cases does not fit either. The valid document is checked through the settings file, the key store and standard output, while the failing cases compare an exact error, the start of an error, and an error that involves no server at all.

For the valid document, the present code sends `--from-cloud-metadata --log-level debug` while the server returns `log_level = "trace"` and `environment = "staging"`. The expected file holds `environment = "staging"` and `log_level = "debug"`. With the member, the test passes the same document and only `--log-level debug`. Because the flag is inserted at the beginning of the options, `run` receives the same arguments in the same order, and the expectations after it stay as they are.

For the body `accelerator = "tpu"`, the present code runs on a `Node` that already has saved settings and a stored key, and expects the message that ends in `got "tpu"`. The new test sends the same body on a fresh `Node` and expects the same message. The refusal concerns the served value, so the earlier settings should play no part in it. The first scenario already shows that a run with user data works on a `Node` that has had no run before.

Lifetimes need some care, because the handler runs on the server's own thread. It captures `user_data` by reference, and the argument is usually a temporary string made at the call. That temporary lives until the whole call expression is finished. The server is a local object of the member, and its destructor joins the thread before the member returns. Nothing writes to the text while the server runs, so the handler can read it without a lock.

After the run the member sets `metadata.google` to a new result of `closed_loopback_base()`. Leaving the old address there would often work, but once the server is gone its port may be given to another program, and a later `run` on the same `Node` could then reach it. The new closed address is chosen while the server still holds its port, so the two cannot be the same. This also keeps the promise that both addresses are closed outside such a run.

The scenario with no service becomes simpler. At present it has to undo what the earlier scenarios did, by assigning a closed address before it runs. A fresh `Node` starts with both addresses closed, so the new test calls `run` with `--from-cloud-metadata` directly and expects the same error about no metadata service answering. The comment beside the `metadata` member says that a test points an address at its own server, which stops being true, so it has to describe the new arrangement.

No expectation changes. The exact errors, the prefix check for the script and the search for `fromthecloud` in standard output all remain, each next to the run it belongs to. I considered adding a status check to the refusals, but that would be new coverage and not part of this clean-up. What the tests should pin down is what they pin down now, with the difference that each of the four outcomes is reported under its own name and no longer depends on the one before it.

@@ -42,8 +42,8 @@
     Paths paths;
     FakeAccounts accounts;  // root unless a test says otherwise
     MapEnvironment env;
-    // Both addresses start out closed, so cloud user data is found only after a test points one of
-    // them at its own server.
+    // Both addresses are closed except during run_with_user_data(), which serves a document at the
+    // google address for that one run.
     cli::MetadataAddresses metadata{closed_loopback_base(), closed_loopback_base()};
     FakeServiceControl control{dir};
     // Gathered over all runs of this Node: run() appends to it and does not clear it.
@@ -100,6 +100,23 @@
         // finished.
         CliRun result = testing::run_cli(args, r, env, fds[0]);
         ::close(fds[0]);
+        return result;
+    }
+
+    // Runs `configure --from-cloud-metadata` with options after it, while a server at the google
+    // address gives user_data as the answer to any request.
+    CliRun run_with_user_data(const std::string& user_data,
+                              std::vector<std::string> options = {}) {
+        // The handler reads user_data on the server's own thread. The server is gone before this
+        // call returns, and nothing changes the text in the meantime.
+        LoopbackHttpServer server(
+            [&user_data](const SeenRequest&) { return CannedAnswer{200, user_data}; });
+        metadata.google = server.base();
+        options.insert(options.begin(), "--from-cloud-metadata");
+        CliRun result = run(std::move(options));
+        // Another program may get the server's port once it is free, so a later run() must not
+        // find that address here.
+        metadata.google = closed_loopback_base();
         return result;
     }
 
@@ -546,18 +563,13 @@
     EXPECT_NE(r.err.find("Job for ai.quillon.dudo.service failed."), std::string::npos) << r.err;
 }
 
-TEST(Configure, CloudUserDataIsCheckedAndTheOptionsWin) {
-    Node n;
-    // The same settings are returned for any request. Log level "trace" conflicts with the option
-    // below, the environment does not, and the key must end up in the key store and not in the
-    // file.
-    LoopbackHttpServer google([](const SeenRequest&) {
-        return CannedAnswer{200,
-                            "environment = \"staging\"\nlog_level = \"trace\"\n"
-                            "operator_key = \"quil-key-fromthecloud1\"\n"};
-    });
-    n.metadata.google = google.base();
-    CliRun r = n.run({"--from-cloud-metadata", "--log-level", "debug"});
+TEST(Configure, TheOptionsWinOverCloudUserData) {
+    Node n;
+    // Log level "trace" conflicts with the option below, the environment does not, and the key
+    // must end up in the key store and not in the file.
+    const CliRun r = n.run_with_user_data("environment = \"staging\"\nlog_level = \"trace\"\n"
+                                          "operator_key = \"quil-key-fromthecloud1\"\n",
+                                          {"--log-level", "debug"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(n.config(), std::string(k_header) +
                               "environment = \"staging\"\nlog_level = \"debug\"\n");
@@ -565,30 +577,29 @@
     // The search uses the middle of the key, so a shortened or partly masked form in the output
     // would be found too.
     EXPECT_EQ(r.out.find("fromthecloud"), std::string::npos);
-
-    // Cloud values are checked like options.
-    LoopbackHttpServer bad([](const SeenRequest&) {
-        return CannedAnswer{200, "accelerator = \"tpu\"\n"};
-    });
-    n.metadata.google = bad.base();
-    r = n.run({"--from-cloud-metadata"});
+}
+
+TEST(Configure, CloudUserDataIsCheckedLikeTheOptions) {
+    Node n;
+    const CliRun r = n.run_with_user_data("accelerator = \"tpu\"\n");
     EXPECT_EQ(r.err, "error: accelerator must be auto|cpu|cuda|directml|coreml, got \"tpu\"\n");
-
-    // User data often holds a startup script. Asking for settings from such a document must end in
-    // an error, not in a run that quietly finds nothing.
-    LoopbackHttpServer not_toml([](const SeenRequest&) {
-        return CannedAnswer{200, "#!/bin/sh\nrm -rf /\n"};
-    });
-    n.metadata.google = not_toml.base();
-    r = n.run({"--from-cloud-metadata"});
+}
+
+// User data often holds a startup script. Asking for settings from such a document must end in an
+// error, not in a run that quietly finds nothing.
+TEST(Configure, CloudUserDataThatIsNotTomlIsRefused) {
+    Node n;
+    const CliRun r = n.run_with_user_data("#!/bin/sh\nrm -rf /\n");
     EXPECT_TRUE(r.err.starts_with(
         "error: instance metadata is not a valid Quillon Dudo settings document: "))
         << r.err;
-
-    // With this address closed again, and the other one closed throughout the test, neither
-    // service answers and the command reports that as a failure.
-    n.metadata.google = closed_loopback_base();
-    r = n.run({"--from-cloud-metadata"});
+}
+
+TEST(Configure, NoAnsweringMetadataServiceIsAFailure) {
+    Node n;
+    // A new Node has both addresses closed, so neither service answers and the command reports
+    // that as a failure.
+    const CliRun r = n.run({"--from-cloud-metadata"});
     EXPECT_EQ(r.err,
               "error: no Quillon Dudo settings found in the cloud instance metadata: no metadata "
               "service answered\n");
